The text switch tests read the visible words as one string with a bar glued after each word, so each expectation has to repeat that bar and a comment has to explain why it is there. Tests that check the words after an animation or a tap also repeat the same clock advance by hand before reading. Make the expectations state just the words that should show, and give the wait before reading one home. Two labels showing together must still fail a check, and what the tests verify must stay the same.

`visibleWords` walks the switch's subviews, skips whatever is not a `Label`, and appends the text of each label that is not hidden to one `std::string`, with a `"|"` after each. The bar has one purpose, which its comment spells out: it shows where one word ends, so that two labels showing together give a string no expectation matches. The result is really a list of words, flattened into text.

That encoding leaks into the tests. The first test builds `std::string(c.off) + "|"` and `std::string(c.on) + "|"`, and the second compares with literals such as `"包含|"` and `"不含|"`. A person reading those lines has to know about the bar before the expected value makes sense, because the switch never displays one. The `std::string` wrapper around `c.off` is there only because a `const char*` cannot be added to a string literal.

I want the helper to return what it finds, a `std::vector<std::string>` with one entry per visible label. With a short alias, `Words`, an expectation becomes `Words{c.off}` or `Words{"包含"}`. The property the bar protects comes from the list's length instead: one expected word equals only a list with one entry, so a second visible label still breaks the comparison. The comment on the helper has to say this, since the present one describes the bar.

For the pair 是 and 否, a switch that is off gives `"否|"` today and will give a list holding just 否. If a fault left both labels showing, today's result would be `"是|否|"`, and the new one would be a list of 是 and 否, which differs from `Words{"否"}` just as surely. If both labels were hidden, today's result is an empty string and the new one an empty list, and neither matches an expected word. A visible label without a text gives `"|"` now and will give one empty entry, so `value_or("")` stays and that case remains distinct from no label at all.

The second repetition is the wait. Four times a test calls `qvtest::advance(0.3)` and then checks the words, in three of them with a check of `heard` in between. The advance matters because animated changes run on the test clock. A small helper, `settledWords`, can advance the clock by that same 0.3 seconds and return `visibleWords`. I keep `visibleWords` as a separate function, because the checks straight after creation and after the plain `setOn(true)` must read the words with no time passing; waiting there would hide a switch that updates late.

Because `settledWords` moves the clock, its call has to come before the checks of `heard` in the tap test. Those checks run after the advance today, so placing the word check first keeps them looking at the same moment. Only the order of two assertions changes, and as both use `EXPECT_EQ`, a failure in the first does not stop the second. The macro evaluates each argument once, so the clock moves once per check. The `driver.wait(0.5)` between the taps stays as it is, since it spaces the taps and has nothing to do with reading words.

I considered a helper that returns the single visible word and fails the test itself when it finds none or several. It would make the expectations slightly shorter, but it would put an assertion inside a reader and report the fault away from the line that expected the word. A list keeps the helper free of judgement, and a failed `EXPECT_EQ` on it prints all the words found. I also leave the `75` and `30` in the geometry checks alone, because taking them from the class under test would weaken them.

No new test is needed, because the tests themselves are what changes. What they have to keep pinning down is one word per state, the two `ValueChanged` values `true` and `false` from the two taps, and silence for changes made in code. Each of those expectations survives with the same values. Nothing outside these tests is affected, since both helpers and the alias are local to them.

@@ -15,17 +15,26 @@
 namespace ui {
 namespace {
 
-// The words a person sees on the switch: its labels that are not hidden.
-std::string visibleWords(const TextSwitch& toggle) {
-  std::string words;
+using Words = std::vector<std::string>;
+
+// The words a person sees on the switch at this moment: one entry for each of its labels that is
+// not hidden. Comparing with a single word therefore also checks that the other label is hidden:
+// with both showing the list has two entries.
+Words visibleWords(const TextSwitch& toggle) {
+  Words words;
   for (const auto& view : toggle.subviews()) {
-    // Subviews that are not labels cast to null and are skipped. The bar after each word exposes a
-    // second visible label: with both showing the result would be "是|否|", which no expectation
-    // matches.
+    // Subviews that are not labels cast to null and are skipped.
     const auto label = std::dynamic_pointer_cast<Label>(view);
-    if (label && !label->isHidden()) words += label->text().value_or("") + "|";
+    if (label && !label->isHidden()) words.push_back(label->text().value_or(""));
   }
   return words;
+}
+
+// The words a person sees once an animated change has come to rest. Moves the test clock, so
+// checks of what happened during the change belong after it.
+Words settledWords(const TextSwitch& toggle) {
+  qvtest::advance(0.3);
+  return visibleWords(toggle);
 }
 
 TEST(TextSwitchTest, ShowsTheWordOfItsStateOnTheSideAwayFromTheThumb) {
@@ -38,9 +47,9 @@
     auto toggle = TextSwitch::create({10, 20, 51, 31}, c.on, c.off);
     toggle->layoutIfNeeded();
     EXPECT_EQ(toggle->frame(), Rect(10, 20, 75, 32)) << "always its own size";
-    EXPECT_EQ(visibleWords(*toggle), std::string(c.off) + "|");
+    EXPECT_EQ(visibleWords(*toggle), Words{c.off});
     toggle->setOn(true);
-    EXPECT_EQ(visibleWords(*toggle), std::string(c.on) + "|");
+    EXPECT_EQ(visibleWords(*toggle), Words{c.on});
     EXPECT_EQ(toggle->shownText(), c.on);
     // While on the thumb is at the right, so the word stands left of it, and the other way round.
     const auto on = toggle->subviews()[0]->frame();
@@ -50,8 +59,7 @@
     EXPECT_LE(on.maxX(), 75 - 30) << "clear of the thumb at the right";
     EXPECT_GE(off.minX(), 30) << "clear of the thumb at the left";
     toggle->setOn(false, true);
-    qvtest::advance(0.3);
-    EXPECT_EQ(visibleWords(*toggle), std::string(c.off) + "|");
+    EXPECT_EQ(settledWords(*toggle), Words{c.off});
   }
 }
 
@@ -70,25 +78,22 @@
 
   qvtest::ViewDriver driver;
   EXPECT_TRUE(driver.tap(toggle)) << "a tap on a word reaches the switch";
-  qvtest::advance(0.3);
+  EXPECT_EQ(settledWords(*toggle), Words{"包含"});
   EXPECT_EQ(heard, std::vector<bool>{true});
-  EXPECT_EQ(visibleWords(*toggle), "包含|");
   driver.wait(0.5);
   // The switch is on, so its word is at the left: x is 10 points in from the left edge at 20, and
   // 116 is halfway down a height of 32 that starts at 100.
   driver.tapAt({20 + 10, 116});  // on the word "包含"
-  qvtest::advance(0.3);
+  EXPECT_EQ(settledWords(*toggle), Words{"不含"});
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
-  EXPECT_EQ(visibleWords(*toggle), "不含|");
 
   // Three changes in a row, the last two animated with no time between them, settle on the last
   // value asked for.
   toggle->setOn(true);
   toggle->setOn(false, true);
   toggle->setOn(true, true);
-  qvtest::advance(0.3);
+  EXPECT_EQ(settledWords(*toggle), Words{"包含"});
   EXPECT_EQ(heard.size(), 2u) << "set in code: nothing sent";
-  EXPECT_EQ(visibleWords(*toggle), "包含|");
 }
 
 }  // namespace
